The score table tests check the threshold in detail, but they never directly check the steps it rests on. If sorting puts a NaN score in the wrong place, or counting includes the upper bound, at best a threshold comparison fails, and that does not say which step is wrong.

Please add direct checks for the order of a completed table, for how scores are counted between two bounds, and for the two lines written for a table filled by hand, including one with an empty side. Sorting and counting should also be compared with the plain reference on random scores. The existing random threshold comparison must keep drawing the same tables.

The opening comment of these tests describes their subject as the threshold of a `ScoreTable`, and the random test fits that description. It draws positive and negative scores, asks `PlainThreshold::threshold` for the expected value and compares that with `threshold_of(make_table(pos, neg))` by its bits. That is a strong check of the end result. It is a weak check of the parts that produce the result, because it only ever sees one number or "none".

The class offers more than that number. Its header promises that `complete` sorts both sides and puts whatever is not a number last. It promises that `count_scores` counts scores with low <= x < high, and that `write` puts out two lines in a fixed form. The threshold presumably rests on the first two, so an error in either should move some threshold, but the failure would then only say that two hexadecimal numbers differ in a certain round.

Counting shows the problem best. Take the scores 1, 2, 2, 3 and the range from 2 to 3. The promised count is 2, because both twos are in the range and the 3 is not. A version that included the upper bound would return 3, and one that excluded the lower bound would return 0. The random threshold test turns such a slip into a slightly different interpolation. A direct check states the range and the two counts.

I therefore want a table of ranges over exactly those four scores. The range from 2 to 3 gives 2, and the range from 3 to 4 gives 1, which shows that the highest score counts once the bound lies above it. The range from 1.5 to 2.5 has bounds that are no scores and gives 2. The range from 2 to 2 is empty and gives 0, although two scores equal the bound. The range from -1 to 1 gives 0, because the lowest score equals the upper bound. The range from minus infinity to infinity gives 4. The same ranges over an empty list must all give 0.

I leave out ranges whose lower bound is above the upper one. The wording of the promise would make their count 0, but the function is described for a list and a sensible range. A test of reversed bounds would pin down something that I would first have to check against the implementation, so every range I use has low <= high.

For the order I use one positive list with the values 3, NaN, 1, 2, 1 and one negative list with NaN, 0, -4. After `complete`, the last element of each must be NaN and the rest must be 1, 1, 2, 3 and -4, 0. The duplicate 1 matters, because a table that dropped ties would still look sorted. NaN is not equal to itself, so comparing whole vectors would fail even when the order is right. For that reason the test checks the last element with `std::isnan`, removes it, and only then compares what remains.

Fixed lists only show the cases I think of, so the sorted order and the counts also deserve a comparison with the plain reference on random scores. `PlainThreshold` already has its own `count_scores` on multisets, which simply tests every value. A multiset is also ascending and keeps duplicates, so copying it into a vector gives the expected content of a completed side when every score is finite. The drawn scores are always finite.

The drawing code is worth sharing here. The comments in the random test explain why few distinct values, a shift and a scale of a third are good input: they give ties, negative or large scores, and values that are not exact in binary. Sorting and counting want the same variety. A second copy of those loops would drift from the first, so I move the drawing into a helper, `draw_scores`, which returns both sides in the order in which they were drawn.

That move must not alter what the threshold test draws. The helper takes the `Dice` by reference and makes its calls in the same order as the loop body does now: the number of values, the shift, the spread, the scale, then the positive and the negative scores. The threshold test still begins with `Dice dice(3)` and draws once per round, so all 2000 tables stay as they are. This matters beyond tidiness, because the check that more than ten tables had no threshold depends on the sequence. The new random test has its own `Dice` with another seed.

The choice of bounds in the random counting matters too. Bounds drawn freely would seldom equal a score, and only equality distinguishes < from <=. So I take one bound from the positive scores and one from the negative scores and order the two with `std::min` and `std::max`. Both sides always have at least one score, because each loop starts from 1 plus a draw, so the indexing is safe. Whenever the bounds differ, the lower one is itself a score of one side, so at least one of the two expected counts is above 0 and the check is not empty.

The written lines belong in the collection test, because that is where `scores` is in use and where `scores.dat` is read back after `scores.close()`. A separate test would have to assume when the fixture opens that file, which I would still have to check. Calling `write` right after the `collect` for class a uses the file in a state in which it certainly accepts lines.

There I complete a table with the positive scores 3, -1, 3 and no negative ones, and write it under the name made. At present the expected text ends with the two lines of class a. With the new call it goes on with "made + -1 3 3 " and "made - ", each with its line end. That one table covers a sign, a tie, sorting before writing and an empty side. I keep to whole numbers, because how fractions are printed is not something that this test should settle by guessing. The expected log lines stay as they are, since `write` is described as writing to `scores` only.

Two smaller things follow. `std::min` and `std::max` need the algorithm header, and `std::uint32_t` is used in the drawing code, so I include its header directly as well. The opening comment has to name the order, the counting and the table written by hand, because otherwise it would describe only part of what is tested. None of the existing checks is loosened: the threshold comparison, its round number in the failure message and the count of tables without a threshold all stay.

@@ -1,13 +1,16 @@
 /*
- * Tests the threshold of a `ScoreTable` that holds the scores of positive and negative documents.
- * `complete` is called before `has_threshold` and `determine_threshhold`. Fixed cases and cases
- * without a crossing are checked, and random tables must match `PlainThreshold` bit for bit. A
- * last test sets leaf thresholds in a small collection and checks the scores file and log lines
- * that result.
+ * Tests a `ScoreTable` that holds the scores of positive and negative documents: its threshold,
+ * the order that `complete` gives to the scores, and how `count_scores` counts them. `complete` is
+ * called before `has_threshold` and `determine_threshhold`. Fixed cases and cases without a
+ * crossing are checked, and random tables must match `PlainThreshold` bit for bit. A last test
+ * sets leaf thresholds in a small collection, writes a table made by hand, and checks the scores
+ * file and log lines that result.
  */
 #include "evaluation/scoretable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +36,32 @@
   // `exact` gives the threshold by its bits, so the comparisons below fail on any difference in
   // the last bit.
   return table.has_threshold() ? exact(table.determine_threshhold()) : "none";
+}
+
+struct DrawnScores {
+  Values pos, neg;
+};
+
+// Random scores, at least one on each side, in the order in which they were drawn.
+DrawnScores draw_scores(Dice &dice) {
+  // Few different values make ties; the shift makes them all negative, mixed
+  // or far above 0.
+  const std::uint32_t nr_values = 1 + dice(dice(3) == 0 ? 2 : 40);
+  // The shift is one of -20, -10, 0, 10 and 20.
+  const double shift = (int(dice(5)) - 2) * 10.0;
+  const std::uint32_t spread = 1 + 3 * dice(2);
+  // A scale of a third makes values that are not exact in binary.
+  const double scale = dice(2) == 0 ? 1.0 : 1.0 / 3.0;
+  DrawnScores drawn;
+  for (std::uint32_t k = 1 + dice(25); k-- > 0;) {
+    drawn.pos.push_back((dice(nr_values) + shift) * scale);
+  }
+  for (std::uint32_t k = 1 + dice(50); k-- > 0;) {
+    // Negative scores are lowered by up to `spread - 1`, so the two sides overlap to a varying
+    // degree.
+    drawn.neg.push_back((dice(nr_values) + shift - dice(spread)) * scale);
+  }
+  return drawn;
 }
 
 TEST(ScoreTable, PutsTheThresholdWhereBothSidesErrAlike) {
@@ -81,24 +110,7 @@
   Dice dice(3);
   int nr_without = 0;
   for (int round = 0; round < 2000; ++round) {
-    // Few different values make ties; the shift makes them all negative, mixed
-    // or far above 0.
-    const std::uint32_t nr_values = 1 + dice(dice(3) == 0 ? 2 : 40);
-    // The shift is one of -20, -10, 0, 10 and 20.
-    const double shift = (int(dice(5)) - 2) * 10.0;
-    const std::uint32_t spread = 1 + 3 * dice(2);
-    // A scale of a third makes values that are not exact in binary.
-    const double scale = dice(2) == 0 ? 1.0 : 1.0 / 3.0;
-    Values pos;
-    Values neg;
-    for (std::uint32_t k = 1 + dice(25); k-- > 0;) {
-      pos.push_back((dice(nr_values) + shift) * scale);
-    }
-    for (std::uint32_t k = 1 + dice(50); k-- > 0;) {
-      // Negative scores are lowered by up to `spread - 1`, so the two sides overlap to a varying
-      // degree.
-      neg.push_back((dice(nr_values) + shift - dice(spread)) * scale);
-    }
+    const auto [pos, neg] = draw_scores(dice);
     const auto expected = PlainThreshold::threshold(pos, neg);
     EXPECT_EQ(threshold_of(make_table(pos, neg)),
               expected ? exact(*expected) : "none")
@@ -107,6 +119,58 @@
   }
   // Makes sure that tables without a threshold were drawn, more than ten times.
   EXPECT_GT(nr_without, 10);
+}
+
+TEST(ScoreTable, SortsWithWhatIsNoNumberLast) {
+  const double nan = std::nan("");
+  ScoreTable table = make_table({3, nan, 1, 2, 1}, {nan, 0, -4});
+  // NaN equals nothing, so it is checked and removed before the rest is compared.
+  EXPECT_TRUE(std::isnan(table.pos.back()));
+  EXPECT_TRUE(std::isnan(table.neg.back()));
+  table.pos.pop_back();
+  table.neg.pop_back();
+  EXPECT_EQ(table.pos, (Values{1, 1, 2, 3}));
+  EXPECT_EQ(table.neg, (Values{-4, 0}));
+}
+
+TEST(ScoreTable, CountsTheLowerBoundAndNotTheUpper) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Values values = {1, 2, 2, 3};
+  const struct {
+    double low, high;
+    int count;
+  } cases[] = {
+      {2, 3, 2}, {3, 4, 1},  {1.5, 2.5, 2},
+      {2, 2, 0}, {-1, 1, 0}, {-infinity, infinity, 4},
+  };
+  for (const auto &[low, high, count] : cases) {
+    EXPECT_EQ(count_scores(values, low, high), count)
+        << "from " << low << " to " << high;
+    EXPECT_EQ(count_scores({}, low, high), 0);
+  }
+}
+
+TEST(ScoreTable, SortsAndCountsLikeThePlainSets) {
+  Dice dice(5);
+  for (int round = 0; round < 500; ++round) {
+    const auto [pos, neg] = draw_scores(dice);
+    const ScoreTable table = make_table(pos, neg);
+    const PlainThreshold::Scores plain_pos(pos.begin(), pos.end());
+    const PlainThreshold::Scores plain_neg(neg.begin(), neg.end());
+    EXPECT_EQ(table.pos, Values(plain_pos.begin(), plain_pos.end()));
+    EXPECT_EQ(table.neg, Values(plain_neg.begin(), plain_neg.end()));
+    // Both bounds are scores themselves, where `<` and `<=` differ.
+    const WeightType one = pos[dice(std::uint32_t(pos.size()))];
+    const WeightType other = neg[dice(std::uint32_t(neg.size()))];
+    const WeightType low = std::min(one, other);
+    const WeightType high = std::max(one, other);
+    EXPECT_EQ(count_scores(table.pos, low, high),
+              PlainThreshold::count_scores(plain_pos, low, high))
+        << "round " << round;
+    EXPECT_EQ(count_scores(table.neg, low, high),
+              PlainThreshold::count_scores(plain_neg, low, high))
+        << "round " << round;
+  }
 }
 
 using LeafThresholds = CollectionTest;
@@ -131,13 +195,16 @@
   set_leaf_thresholds();
   // Of a father when asked for.
   ScoreTable().collect(&at("a"));
+  // Of a table made by hand, with a tie and an empty side.
+  make_table({3, -1, 3}, {}).write("made");
   // Closing the scores file makes its contents complete before it is read.
   scores.close();
   EXPECT_EQ(read_text("scores.dat"),
             "b + 0 2 \nb - 1 \n"
             "untrained + \nuntrained - 0 1 2 \n"
             "x + 2 \nx - 0 1 \n"
-            "a + 1 2 \na - 0 \n");
+            "a + 1 2 \na - 0 \n"
+            "made + -1 3 3 \nmade - \n");
   EXPECT_EQ(log_lines("Class "),
             "Class b threshhold 1.000000\n"
             "Class untrained threshhold 0.500000\n"
